Device coordinates close to the 32-bit limits go wrong when a context draws anywhere but at the top left of its surface. A program that clips to, or fills, a rectangle reaching to 2147483647 as a way of saying "everything to the right and below" gets edges that overflow when the origin is applied, so the area can turn out empty and nothing appears. Clip regions and paint areas of that extent should limit drawing to what they really cover. Mapped points and rectangles should stop at the nearest limit instead of wrapping. Ordinary coordinates must map as they do today.

A context's coordinates become surface coordinates by adding the target origin, and for logical coordinates the viewport origin as well. These sums are done in 32 bits, since `LONG` is `std::int32_t` and `int` has the same width on the platforms this is likely to be built for. When an edge lies close to the limit and the origin pushes it further, the addition is a signed overflow. That is undefined behaviour, and in practice the value usually wraps to the other end of the range.

The clip in `target_of` shows the effect best. Take a window context with origin (30,40) and a target clip of {30,40,230,140}, and let the program select the clip {0,0,2147483647,2147483647}. The present code copies that clip and shifts the copy by the origin. The right edge should be 2147483677, which does not fit, and typically becomes -2147483619. The rectangle then ends before it starts, its intersection with the target clip is empty, and a clip meant to allow everything allows nothing.

For the two clips I do not need saturation at all. The target's own clip is limited to its surface, so it is the safe side to move. I shift it back by the origin into the context's coordinates, intersect it with the paint area and the program's clip exactly as they were given, and shift the result forward again. In the example the target clip becomes {0,0,200,100}, the intersection leaves it unchanged, and the final clip is {30,40,230,140}. This also avoids copying either list. The paint area is still applied before the program's clip, so the resulting rectangles come from the same sequence of intersections.

The alternative is to clamp each rectangle of the program's clip while shifting it. `RectList` offers only whole-list operations such as `offset` and `unite`, so I would have to rebuild the list one rectangle at a time, for a result that the reverse shift gives directly.

`to_surface` is different, because its caller wants the mapped coordinate itself. There I add in `std::int64_t` and clamp the final sum to the range of `LONG`. Clamping once at the end matters: with x at 2147483647, a viewport origin of 10 and a target origin of -30, the true answer is 2147483627, which fits. Clamping after each addition would give 2147483617 instead. For the rectangle {0,0,2147483647,2147483647} with a zero viewport origin and the target origin (30,40), the present lines overflow on the right and bottom edges, while the new ones give {30,40,2147483647,2147483647}. The documented example, (10,5) mapping to (42,48), is unaffected.

The rectangle overload currently maps (0,0) to get a shift and passes that to `desktop::offset_rect`. I hand the 64-bit shift to a small helper instead, so that points and rectangles follow the same rule even when the viewport origin is itself extreme. `prepare_read` needs the same helper, because it undoes the origin on an area that may already be clamped. With a screen origin of 1920, a left edge of -2147483648 would overflow on the way back. I keep its area otherwise as given and do not cut it to the surface, because that would be a separate decision about what gets composed.

Some arithmetic stays with the callers. The blits, for instance, map a source corner and then add the width and height themselves, so an extreme source corner can still overflow in that addition. Whether the raster code copes with rectangles that span nearly the whole range also still has to be checked, since it probably computes widths from the edges. Neither belongs to the mapping from context to surface.

A test should use a window whose client area is offset from its top-level window, select a clip that reaches 2147483647 on the right and bottom, and check that a small fill inside the client area shows. A second case should give a fill those far edges and check that it covers the client area. A clip of ordinary size at the same offset should confirm that the reverse shift gives the same limits as before, and a context with both a paint area and a clip should still draw only where the two overlap.

@@ -1,5 +1,9 @@
 // Where a device context's drawing lands: a memory context's bitmap, the screen, or the
 // surface of a window's top-level window, limited to what of the window is visible there.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/desktop/gdi/screen_composition.h"
 #include "platform/desktop/gdi/window_surface.h"
 #include "platform/win/gdi_internal.h"
@@ -14,6 +18,18 @@
 namespace gdi_internal {
 
 namespace {
+
+// A coordinate summed in 64 bits, brought back to LONG: what does not fit stops at the nearest
+// limit, so that an edge far to the right never wraps round to the left.
+LONG saturated(std::int64_t coordinate) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(coordinate, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+RECT shifted_rect(const RECT& rect, std::int64_t dx, std::int64_t dy) {
+  return {saturated(rect.left + dx), saturated(rect.top + dy), saturated(rect.right + dx),
+          saturated(rect.bottom + dy)};
+}
 
 // Width and height come from window.client, and the top left from client_origin_on_screen. For
 // example, a client rect {0,0,200,100} with its origin at (50,40) gives {50,40,250,140}.
@@ -120,17 +136,15 @@
       break;
     }
   }
-  // The paint area and the context's clip are given relative to the context's origin, so each is
-  // shifted by the target origin before it narrows the clip.
-  if (target && dc.paint_area) {
-    RectList area = *dc.paint_area;
-    area.offset(target->origin.x, target->origin.y);
-    target->clip.intersect(area);
-  }
-  if (target && dc.attributes.clip) {
-    RectList own = *dc.attributes.clip;
-    own.offset(target->origin.x, target->origin.y);
-    target->clip.intersect(own);
+  // The paint area and the context's clip are given relative to the context's origin. They may
+  // reach to the limits of LONG, where shifting them would overflow, so the target's clip, which
+  // lies within its surface, moves to their coordinates and back.
+  if (target && (dc.paint_area || dc.attributes.clip)) {
+    RectList& clip = target->clip;
+    clip.offset(-target->origin.x, -target->origin.y);
+    if (dc.paint_area) clip.intersect(*dc.paint_area);
+    if (dc.attributes.clip) clip.intersect(*dc.attributes.clip);
+    clip.offset(target->origin.x, target->origin.y);
   }
   return target;
 }
@@ -140,19 +154,21 @@
 void prepare_read(const Target& target, const RECT& surface_area) {
   if (target.screen)
     desktop::compose_screen(machine(),
-                            desktop::offset_rect(surface_area, -target.origin.x, -target.origin.y));
+                            shifted_rect(surface_area, -std::int64_t{target.origin.x},
+                                         -std::int64_t{target.origin.y}));
 }
 
 // A logical point goes through the viewport origin, then the target origin, with no scaling. For
-// example, (10,5) with a viewport of (2,3) and an origin of (30,40) maps to (42,48).
+// example, (10,5) with a viewport of (2,3) and an origin of (30,40) maps to (42,48). A result
+// beyond the range of LONG stops at its limit.
 POINT to_surface(const DeviceContext& dc, const Target& target, int x, int y) {
-  return {x + dc.attributes.viewport_origin.x + target.origin.x,
-          y + dc.attributes.viewport_origin.y + target.origin.y};
+  return {saturated(std::int64_t{x} + dc.attributes.viewport_origin.x + target.origin.x),
+          saturated(std::int64_t{y} + dc.attributes.viewport_origin.y + target.origin.y)};
 }
 
 RECT to_surface(const DeviceContext& dc, const Target& target, const RECT& logical) {
-  const POINT shift = to_surface(dc, target, 0, 0);
-  return desktop::offset_rect(logical, shift.x, shift.y);
+  return shifted_rect(logical, std::int64_t{dc.attributes.viewport_origin.x} + target.origin.x,
+                      std::int64_t{dc.attributes.viewport_origin.y} + target.origin.y);
 }
 
 }  // namespace gdi_internal
